Some checks on the stored settings expect a value the session already has at the start, so a broken setter could pass unnoticed. This concerns the flag for hiding Windows-incompatible path notifications when it is given an unrecognised text, and the proxy port after a refused store. These checks should fail when the setter misbehaves, and the refused port write should also be checked in the database.

Two checks here expect the value that the session most likely holds before the setter runs. In the table of text settings, the row that stores "maybe" under hide_windows_incompatible_path_notification expects 0 and runs before the row that stores "true". The flag is probably 0 on a freshly prepared session, so the "maybe" row does not prove that the setter wrote anything. In FailedStoreLeavesSessionUnchanged, http_proxy_port is expected to be -1, which is also the port of a session where none has been applied.

Take a setter that handles only "true" and ignores other text. With the present order, the flag goes 0, 0, 1 and both rows pass. With "true" first, the flag goes 0, 1 and then stays at 1 on "maybe", where 0 is expected, so the row fails. The correct setter gives 1 and then 0. Nothing is lost by swapping the rows, because a setter that took "maybe" for true would leave 1 and still be caught. The header says that setters update the session fields that mirror their keys and that a boolean is true only for the stored text "true", so 0 after "maybe" is the documented result.

The port has a subtler problem. nimbrel_session_config_get_int returns -1 when the query fails as well as when the key is absent. A setter that refreshed the field by reading the key back after a refused store would therefore put -1 into http_proxy_port, and the present check would accept it. If 3128 is stored successfully before the database is locked, the same faulty setter turns 3128 into -1 and the check fails. A correct setter leaves 3128 in place. I assert the field right after that first store, so that a later mismatch can only come from what happens under the lock.

I considered keeping the port unset and only checking afterwards that the key is absent in the database. That would cover the stored side but leave the field check as weak as it is now. With a known port in place, both sides can be compared with the same value: the field while the lock is held, and the stored text "3128" once it is released. The stored name already gets this treatment through config("client_name"), so the port now follows the same pattern.

A stored port also lets the failed-read case cover the integer getter. While the lock is held, reading proxy_port must give -1 although the key exists, just as the name reads as nullptr. I pass NULL for exists, since the header makes that argument optional and does not spell out its value for a failed query. The comment about releasing the lock has to mention the port too, because config() would read either key as absent while the other connection holds the database. The extra locked read should cost about another half second of waiting, which is acceptable for this test.

@@ -99,10 +99,11 @@
         {"proxy_addr", "10.0.0.1", [&] { EXPECT_EQ(str(s()->http_proxy_addr), "10.0.0.1"); }},
         {"proxy_username", "u", [&] { EXPECT_EQ(str(s()->http_proxy_username), "u"); }},
         {"proxy_password", "p w", [&] { EXPECT_EQ(str(s()->http_proxy_password), "p w"); }},
+        /* "true" comes first, so that "maybe" has a set flag to switch off. */
+        {"hide_windows_incompatible_path_notification", "true",
+         [&] { EXPECT_EQ(s()->hide_windows_incompatible_path_notification, 1); }},
         {"hide_windows_incompatible_path_notification", "maybe",
          [&] { EXPECT_EQ(s()->hide_windows_incompatible_path_notification, 0); }},
-        {"hide_windows_incompatible_path_notification", "true",
-         [&] { EXPECT_EQ(s()->hide_windows_incompatible_path_notification, 1); }},
         {"ignore_symlinks", "true", [&] { EXPECT_EQ(s()->ignore_symlinks, 1); }},
         /* Integer keys through the text setter are only stored. */
         {"proxy_port", "8080", [&] { EXPECT_EQ(s()->http_proxy_port, -1); }},
@@ -138,6 +139,11 @@
 {
     ASSERT_TRUE(open_prepared());
     ASSERT_EQ(nimbrel_session_config_set_string(session_, "client_name", "before"), 0);
+    // The port needs a value of its own too: -1 is both the port of a session without one and the
+    // result of a failed integer read, so a port of -1 would not show whether a failed setter had
+    // left the field alone or reset it.
+    ASSERT_EQ(nimbrel_session_config_set_int(session_, "proxy_port", 3128), 0);
+    ASSERT_EQ(session_->http_proxy_port, 3128);
 
     sqlite3 *other;
     std::string path = data() + "/config.db";
@@ -150,14 +156,16 @@
     // A setter may touch the field only once the value is stored; otherwise the session would run
     // with a name the database never got.
     EXPECT_STREQ(session_->client_name, "before");
-    EXPECT_EQ(session_->http_proxy_port, -1);
-    /* A failed query reads as absent. */
+    EXPECT_EQ(session_->http_proxy_port, 3128);
+    /* A failed query reads as absent, although both keys are stored. */
     EXPECT_EQ(nimbrel_session_config_get_string(session_, "client_name"), nullptr);
-    // The lock has to go before the last check, because config() would otherwise read the name as
-    // absent.
+    EXPECT_EQ(nimbrel_session_config_get_int(session_, "proxy_port", NULL), -1);
+    // The lock has to go before the last two checks, because config() would otherwise read the
+    // name and the port as absent.
     ASSERT_EQ(sqlite_query_exec(other, "COMMIT", 0), 0);
     sqlite_close_db(other);
     EXPECT_EQ(config("client_name"), "before");
+    EXPECT_EQ(config("proxy_port"), "3128");
 }
 
 TEST_F(ConfigTest, DatabaseIsReadableByItsOwnerOnly)
